The expense summary answers one total, count and average for the chosen range, and names just the largest category. A page that wants to show how spending splits across categories, sources or authors has to send one summary request per value, and it cannot ask for expenses that have no value at all. Let a summary request carry an optional `breakdown` text of `categoryId`, `sourceId` or `createdBy`, and answer a `breakdown` list with the value, total, count and average of each group, largest total first. The groups must add up to the main total and count. Refuse other names with a 400. Requests without `breakdown` keep their present answer.

The summary handler builds `base` from the filters and `range` from `base` plus the `from` and `to` dates, and then answers `total`, `count`, `average`, `today`, `month` and `largestCategory`. The last of these is the only figure that says anything about how the money is divided, and it holds a single category with its sum. Nothing in the answer describes the second category, or any source or author.

A page can work around this today by sending `categoryId`, `sourceId` or `createdBy` as a filter, once per value. That costs a request per value, and each request also computes the today and month figures again. It also misses some expenses: an empty filter text adds no condition, so expenses with a blank source cannot be asked for that way. The figures collected like this may therefore fall short of the total.

Take three expenses in the range: 12.50 and 7.50 in category `food`, and 30 in category `fuel`. The present answer has `total` 50, `count` 3, `average` 16.67 and `fuel` with 30 as the largest category. If the body also holds `breakdown` set to `categoryId`, that member is simply not read, and the answer is the same. The 20 spent on `food` appears nowhere.

With the new code the same request gets those figures plus a `breakdown` list of two rows. The first has `categoryId` `fuel`, total 30, count 1 and average 30. The second has `categoryId` `food`, total 20, count 2 and average 10. The row totals give 50 and the row counts give 3, which match the main figures.

For the request I want a single text member whose accepted values are the names that the filters already use. A row then carries its value under that same name, just as `largestCategory` carries `categoryId`, and a page can send a nonblank value straight back as a filter to look into that group. New words such as `source` or `author` would make the page keep a translation between the two.

The filters currently pair each request name with its column in three separate lines of `filtered`. The breakdown needs exactly the same pairs, so I put them in one table, `kFields`, and let `filtered` loop over it. The table keeps the order categoryId, sourceId, createdBy, so the conditions and their bound values come out in the same sequence as now, and a wrongly typed member is still refused in the same order.

A column name cannot be a bound value, so it has to become part of the SQL text. `breakdown_field` therefore compares the requested text with the keys of the table and returns the matching entry, and only the `column` of that entry reaches the statement. The conditions themselves still come from `Where`, with their values bound.

An unknown name could be ignored, but then a misspelled request would get a normal-looking answer without the list, and the page would have to guess why. I prefer a 400 with `invalid_request` that names `breakdown` as the field at fault. A body with `breakdown` set to `month` gets a plain summary today and this refusal afterwards. An absent, null or empty `breakdown` means that no list is wanted, because `body_text` returns an empty text for the first two. A number is refused by `body_text` with its usual message. I resolve the field before any query runs, so a bad request costs no scan.

The grouped query uses `range`, the same conditions that the main `sum` receives, and the same `kCentsSum` expression. Each amount is rounded to whole cents before it is added, so splitting the rows into groups and adding the groups gives the same integer as adding all the rows at once. The handler runs inside a read transaction, so another terminal saving an expense between the two queries cannot make them disagree.

A missing value may be stored as NULL or as an empty text, and plain grouping would return those as two rows that look alike. I group on `COALESCE(column, '')`, which yields one row with an empty value. I keep that row rather than drop it, because otherwise the list would not add up to the total. The page has to label it itself, and cannot use it as a filter, since an empty filter text still means no filter.

I give the grouping expression the alias `group_key` rather than `id`. The expenses table surely has an `id` column of its own, and an alias of that name in GROUP BY could be resolved to the column, which would produce one group per expense. The rows are ordered by cents descending and then by `group_key`, so groups with equal sums always come in the same order.

Every row needs the average that the main figures already have, including its rounding to a cent. I move that expression into a small `average` function that both places call, with the guard for a count of 0. A group always has at least one expense, so the guard matters only for the main figures. For 1000 cents over 3 expenses the function still gives 3.33, and the main average remains a double as it is now.

I considered taking `largestCategory` from the first row of a category breakdown, but I leave its query alone. It probably groups on the bare column, so merging NULL with the empty text could change its answer in odd data, and a request without `breakdown` must keep what it gets. I also leave out splitting by day or month: dates are stored in UTC, so cutting the stored text would put late evening expenses on the wrong local day. The list is added to the answer only when it is asked for, so other callers see no new member. The route comment in the expenses header lists the body and answer members, and should mention `breakdown` in a separate change.

Tests should cover each of the three names and check that the row totals and counts add up to `total` and `count`, with a search or attachment filter active as well. They should also pin down that a NULL and an empty source share one row, that groups with equal sums are ordered by value, and that a range without expenses gives an empty list. Finally, an unknown name should be answered with 400, and a request without `breakdown` should have no such member in its answer.

@@ -3,7 +3,8 @@
  * author names. The summary turns the request body into SQL conditions once, then adds a different
  * date range for the main figures, for today and for the month, so all of them obey the same
  * filters. Amounts are added up in SQL as whole cents and turned back into money only for the
- * answer.
+ * answer. On request the summary also breaks the main figures down by category, source or author,
+ * under the same conditions, so that the groups add up to the main total and count.
  */
 #include <cmath>
 
@@ -47,6 +48,32 @@
   }
 };
 
+// A field the summary can filter on and be broken down by: its name in requests and answers, and
+// its column in `expenses`. Only the columns written here become part of the SQL text, never a
+// name sent by the caller.
+struct Field {
+  const char* key;
+  const char* column;
+};
+
+constexpr Field kFields[] = {
+    {"categoryId", "category"},
+    {"sourceId", "source_id"},
+    {"createdBy", "created_by"},
+};
+
+// The field the request wants the summary broken down by, or null when it asks for no breakdown.
+// An unknown name is refused: ignoring it would leave the caller to guess why the list is missing.
+const Field* breakdown_field(const json& body) {
+  std::string asked = body_text(body, "breakdown");
+  if (asked.empty()) return nullptr;
+  for (const Field& field : kFields) {
+    if (asked == field.key) return &field;
+  }
+  throw coded_error(400, "invalid_request", "Must be categoryId, sourceId or createdBy.",
+                    "breakdown");
+}
+
 std::string like_pattern(const std::string& text) {
   std::string out = "%";
   for (char c : text) {
@@ -61,9 +88,10 @@
 // Every filter but the date range.
 Where filtered(const json& body) {
   Where w;
-  if (auto v = body_text(body, "categoryId"); !v.empty()) w.add("category = ?", v);
-  if (auto v = body_text(body, "sourceId"); !v.empty()) w.add("source_id = ?", v);
-  if (auto v = body_text(body, "createdBy"); !v.empty()) w.add("created_by = ?", v);
+  for (const Field& field : kFields) {
+    if (auto v = body_text(body, field.key); !v.empty())
+      w.add(std::string(field.column) + " = ?", v);
+  }
   std::string attachment = body_text(body, "attachment");
   if (attachment == "with") w.sql += " AND COALESCE(receipt, '') != ''";
   if (attachment == "without") w.sql += " AND COALESCE(receipt, '') = ''";
@@ -91,6 +119,12 @@
   return static_cast<double>(cents) / 100;
 }
 
+// The average is rounded to a cent: 1000 cents over 3 expenses give 333, so 3.33. A count of 0
+// gives 0 instead of a division by zero.
+double average(long long cents, long long count) {
+  return count ? std::round(double(cents) / count) / 100 : 0.0;
+}
+
 // Each amount is rounded to cents before it is added, so floating-point remainders do not build
 // up. SUM over no rows is NULL, which becomes 0.
 constexpr const char* kCentsSum = "COALESCE(SUM(CAST(ROUND(amount * 100) AS INTEGER)), 0)";
@@ -105,11 +139,36 @@
   return {st.integer(0), st.integer(1)};
 }
 
+// The matching expenses grouped by the field, largest sum first; groups with equal sums are
+// ordered by value, so their order is stable. Expenses without a value, stored as NULL or as an
+// empty text, form one group with an empty value: without it the groups would not add up to the
+// total. Each row names its value by the field's key, as the filters do.
+json breakdown(db::Connection& conn, const Where& w, const Field& field) {
+  // The alias must not be the name of a column, which GROUP BY could take instead of it.
+  auto st = conn.prepare(std::string("SELECT COALESCE(") + field.column + ", '') AS group_key, " +
+                         kCentsSum + " AS cents, COUNT(*) FROM expenses WHERE " + w.sql +
+                         " GROUP BY group_key ORDER BY cents DESC, group_key");
+  st.bind_all(w.values);
+  json rows = json::array();
+  while (st.step()) {
+    long long cents = st.integer(1);
+    long long count = st.integer(2);
+    json row = {{field.key, st.text(0)},
+                {"total", money(cents)},
+                {"count", count},
+                {"average", average(cents, count)}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 Response summary(RouteContext& rc) {
   require_member(rc);
   api::require_object(rc.body);
   Where base = filtered(rc.body);
   Where range = in_range(base, rc.body, "from", "to");
+  // Read before the first query, so that a wrong name is refused without scanning the expenses.
+  const Field* split = breakdown_field(rc.body);
   auto [total, count] = sum(rc.conn, range);
   auto today = sum(rc.conn, in_range(base, rc.body, "todayFrom", "todayTo")).first;
   auto month = sum(rc.conn, in_range(base, rc.body, "monthFrom", "monthTo")).first;
@@ -124,14 +183,15 @@
   if (st.step() && st.integer(1) > 0)
     largest = {{"categoryId", st.text(0)}, {"total", money(st.integer(1))}};
 
-  // The average is rounded to a cent: 1000 cents over 3 expenses give 333, so 3.33. A count of 0
-  // gives 0 instead of a division by zero.
-  return Response::json(200, {{"total", money(total)},
-                              {"count", count},
-                              {"average", count ? std::round(double(total) / count) / 100 : 0.0},
-                              {"today", money(today)},
-                              {"month", money(month)},
-                              {"largestCategory", largest}});
+  json answer = {{"total", money(total)},
+                 {"count", count},
+                 {"average", average(total, count)},
+                 {"today", money(today)},
+                 {"month", money(month)},
+                 {"largestCategory", largest}};
+  // Present only when asked for; it covers the main range, not today or the month.
+  if (split) answer["breakdown"] = breakdown(rc.conn, range, *split);
+  return Response::json(200, answer);
 }
 
 Response creators(RouteContext& rc) {
